When `copy_file` cannot make a reflink, a source file that has holes can end up as a copy with every hole filled by written zeros. The copy then takes more room on the disk than the file it was made from, and a backup can fail on a nearly full disk although the data itself would fit.

Copies should keep the holes of their source, including one at the end of the file, wherever the system can report them. The copy must still read byte for byte like the source and have the same length. Results and failure messages stay as they are.

`copy_file` tries `FICLONE` first, and a reflink shares the source's block layout, so holes survive there. When that call fails, `copy_bytes` does the work, and it knows nothing about holes. It treats the file as one run of `length` bytes, starting at offset 0.

The Linux part of `copy_bytes` asks `copy_file_range` for everything from the start to `length`, in requests of at most 1 GiB. The documentation of that call says that it may expand the holes in the requested range, so whether they survive depends on the kernel and the file system. The fallback leaves no doubt: `pread` returns zeros for a hole, and `pwrite` puts those zeros into `out` as real data.

This matters because the backup code makes its copies through `copy_file`. The game's files can probably have holes, because `write_at` promises to fill a gap with zeros when it writes past the end, and a POSIX file system usually does that with a hole. A backup larger on disk than its source is wasteful, and on a nearly full disk it can fail for lack of space that the data does not need.

The direct remedy is to ask the system where the data is. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the end of that data. I put both into `next_data`, which returns a `Stretch` with a `begin` and an `end`. The copying loop then works on one stretch at a time, and whatever lies between two stretches is never written to `out`, so it stays a hole there.

The other approach I considered is to look for blocks of zeros in the read buffer and skip writing them. It would only help the read and write path, since `copy_file_range` never shows us the bytes. It would also turn zeros that really were written to the source into holes, so the copy would have a different layout from the source. Asking the file system avoids both problems and does not read the holes at all.

Take a file of 3145728 bytes whose only data is 4096 bytes at offset 1048576, on a file system with 4096-byte blocks and no reflinks. Today the read and write path reads three buffers of 1 MiB and writes all 3145728 bytes. With the new code, `next_data` returns the stretch from 1048576 to 1052672, and only those 4096 bytes are copied. The next `SEEK_DATA`, from 1052672, fails with `ENXIO`, so `next_data` returns an empty stretch at 3145728.

That example also shows why skipping is not enough. The last write ends at 1052672, so `out` would be 2093056 bytes too short. `copy_bytes` therefore finishes with `ftruncate` to the source's length, which extends the copy with a hole. The same call handles a file that is nothing but a hole, where no stretch is copied at all. If `ftruncate` fails, `copy_bytes` returns false with `errno` set, and `copy_file` reports it through the same "cannot copy" message as any other failure.

For an ordinary file of 10000 bytes without holes, little changes. `SEEK_DATA` from 0 returns 0, `SEEK_HOLE` returns 10000 because the end of a file counts as a hole, and the one stretch covers the whole file. The extra cost is a few cheap system calls, and the closing `ftruncate` sets a length that `out` already has.

Not every system can answer these questions. If `SEEK_DATA` fails with anything but `ENXIO`, `next_data` calls the rest of the file data, which gives a full copy as today. I do not treat such an error as a failure of the copy, because a disk that is really failing will show it when the bytes are read. If `SEEK_HOLE` gives no usable answer, the stretch runs to the end of the file. Where the two constants are not defined, the whole file is one stretch.

The present loop reads until `pread` returns 0, so it also picks up bytes that were appended after `copy_file` took the size. I want to keep that, so `copy_bytes` no longer takes a length and instead calls `fstat` before each stretch. If a 10000-byte file grows to 12000 while its first stretch is copied, the next `fstat` reports 12000 and the copy goes on from 10000. If the file shrinks, `at` is past the new length and `ftruncate` cuts the copy to match. The end of the copy is thus decided by the size from `fstat` and no longer by an empty read, which is the same thing for a regular file on a disk.

The file positions need care. Today `copy_file_range` gets null offset pointers and so uses the positions of both descriptors, which works because both start at 0. `lseek` now moves the position of `in`, and `out` has to skip ahead over holes. I pass explicit offsets for both files instead, taken afresh from `done` before each call. `pread` and `pwrite` already use explicit offsets, so no part of the copy depends on a position any more.

A file with many holes has many stretches, and two things should not be repeated for each of them. One is asking `copy_file_range` again after it has refused this pair of files. The other is allocating a buffer of 1 MiB. A small `CopyState` carries both from stretch to stretch: `in_kernel` turns false at the first refusal, and `buf` stays empty until read and write are needed. Each read is now also limited to the end of the stretch, since otherwise it would run on into the following hole and write its zeros.

The result stays `Copied::kWritten` for such a copy, because its bytes were copied and not shared by a reflink. Space that was reserved in the source but never written may be reported as a hole, in which case the copy does not reserve it. I accept that, because it reads as zeros in both files.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare length and bytes. Files that are empty, all hole and without holes belong beside it. Checking that the copy takes fewer blocks than its length makes sense only where the source itself does, since the file system under the test may not support holes. The read and write path is harder to reach, as it needs a system that refuses `copy_file_range`.

@@ -201,16 +201,56 @@
 // The system's words for errno.
 std::string system_words() { return std::strerror(errno); }
 
-// Copies the bytes of in into out, which is empty: by copy_file_range where the kernel has
-// it (within one file system it may share the blocks itself), else by read and write. True
-// when every byte got there.
-bool copy_bytes(int in, int out, std::uint64_t length) {
-  std::uint64_t done = 0;
+// A part of a file: from the offset begin up to, but not including, the offset end.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first stretch of data at the offset at or after it, in the open file fd of length bytes
+// (at is less than length). What lies between at and the stretch is a hole: it reads as zeros
+// and takes no room on the disk. An empty stretch at length when the rest of the file is a
+// hole. Where the system cannot tell holes from data, the rest of the file is all data.
+Stretch next_data(int fd, std::uint64_t at, std::uint64_t length) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from at on. After any other error the rest is read as data, and a disk
+    // that fails shows it there.
+    return errno == ENXIO ? Stretch{length, length} : Stretch{at, length};
+  }
+  Stretch found{std::min(static_cast<std::uint64_t>(data), length), length};
+  // The end of the file counts as a hole, so that there is one after any data.
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole > data) found.end = std::min(static_cast<std::uint64_t>(hole), length);
+  return found;
+#else
+  (void)fd;
+  return Stretch{at, length};
+#endif
+}
+
+// What the copy of one file keeps from one stretch to the next.
+struct CopyState {
+  bool in_kernel = true;  // false once copy_file_range has refused these two files
+  std::vector<char> buf;  // for read and write; empty until they are needed
+};
+
+// Copies the stretch data of in to the same offsets of out: by copy_file_range where the
+// kernel has it (within one file system it may share the blocks itself), else by read and
+// write. True when every byte got there, or every byte up to the end of in if that comes
+// sooner.
+bool copy_stretch(int in, int out, const Stretch& data, CopyState& state) {
+  std::uint64_t done = data.begin;
 #ifdef __linux__
-  while (done < length) {
+  while (state.in_kernel && done < data.end) {
+    // Offsets of our own: next_data moves the file position of in.
+    loff_t from = static_cast<loff_t>(done);
+    loff_t to = from;
     const ssize_t n = ::copy_file_range(
-        in, nullptr, out, nullptr,
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, std::uint64_t{1} << 30)),
+        in, &from, out, &to,
+        static_cast<std::size_t>(
+            std::min<std::uint64_t>(data.end - done, std::uint64_t{1} << 30)),
         0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -218,6 +258,7 @@
       // that has none): what is left goes by read and write.
       if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
           errno == EBADF) {
+        state.in_kernel = false;
         break;
       }
       return false;
@@ -226,14 +267,18 @@
     done += static_cast<std::uint64_t>(n);
   }
 #endif
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const ssize_t got = ::pread(in, buf.data(), buf.size(), static_cast<off_t>(done));
+  std::vector<char>& buf = state.buf;
+  if (done < data.end && buf.empty()) buf.resize(1 << 20);
+  while (done < data.end) {
+    // Never past the stretch: the zeros of the hole after it would be written as data.
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(data.end - done, buf.size()));
+    const ssize_t got = ::pread(in, buf.data(), most, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) return true;  // the file ended sooner: copy_bytes sets the length
     std::size_t put = 0;
     while (put < static_cast<std::size_t>(got)) {
       const ssize_t n = ::pwrite(out, buf.data() + put, static_cast<std::size_t>(got) - put,
@@ -245,6 +290,25 @@
       put += static_cast<std::size_t>(n);
     }
     done += put;
+  }
+  return true;
+}
+
+// Copies the bytes of in into out, which is empty. Only the data is written: a hole of in is
+// passed over, and so is a hole in out too. The length of in is looked at again before each
+// stretch, should the file grow or shrink meanwhile. True when everything got there.
+bool copy_bytes(int in, int out) {
+  CopyState state;
+  std::uint64_t at = 0;
+  for (;;) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return false;
+    const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    // No write reaches the end of out when in ends in a hole: the length is set here.
+    if (at >= length) return ::ftruncate(out, static_cast<off_t>(length)) == 0;
+    const Stretch data = next_data(in, at, length);
+    if (!copy_stretch(in, out, data, state)) return false;
+    at = data.end;
   }
 }
 
@@ -430,7 +494,8 @@
     return ok;
   }
 
-  // A reflink first (FICLONE), then copy_file_range, then read and write.
+  // A reflink first (FICLONE), then copy_file_range, then read and write. Whichever it is, the
+  // holes of from stay holes in the copy where the system can tell them from data.
   Copied copy_file(const std::string& from, const std::string& to, std::string* why) override {
     const int in = ::open(path(from).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
@@ -458,7 +523,7 @@
       ok = true;
     }
 #endif
-    if (!ok) ok = copy_bytes(in, out, static_cast<std::uint64_t>(st.st_size));
+    if (!ok) ok = copy_bytes(in, out);
     if (!ok && why) *why = "cannot copy " + from + ": " + system_words();
     if (ok && ::fsync(out) != 0) {
       ok = false;
